Writing back a grid whose SELECT contains a computed column, such as "price * 2 as doubled", works badly. If the result lacks the table's complete primary key, the computed column is used to find the row, and the database rejects updates and deletes because the table has no such column. Rows should be found by columns that the table really has, so that the other cells stay editable. Typing a value into a computed column should fail with a clear message giving the column's position in the result. PostgreSQL system columns such as ctid should keep helping to identify rows.

The constructor copies the columns of the result into FColumns and reads the table's description into info, but it never checks that each result column is one of the table's. It uses info->FieldNames only to ask whether the table was found at all, by testing it for emptiness. From then on each result column is treated as a column of the table, although a SELECT on one table may just as well return expressions and aliases.

The damage is greatest when wholeKey is false. The fallback then clears FKeyColumns and pushes every index whose type is neither memo nor binary. An expression such as price * 2 has an ordinary numeric type, so it passes that filter. Its alias then becomes part of the condition that locates the row, and the server cannot resolve that name in an UPDATE or DELETE.

Take a table stock with the columns name and price and no primary key, and the statement "select name, price * 2 as doubled from stock". A row reads "bolt" and "8", and the user changes the name to "nut". At present FKeyColumns is 0 and 1, so the condition is, quoting aside, name = :k0 and doubled = :k1, and the server refuses it. With the computed column left out, FKeyColumns is just 0 and the condition is name = :k0, which the table can answer.

A narrower condition may match more rows than the user meant, for example two rows that are both named "bolt". That risk is acceptable because Apply is documented to raise when more than one row matched, and it should leave the data unchanged in that case. A test should still pin this down, since the fallback now relies on that check a little more often.

The second half of the problem is writing. The Insert loop skips only NULL values, and the Update loop skips only values equal to the original. A value typed into doubled therefore reaches the column list or the assignments, and the user gets whatever the server says about an unknown column. Skipping such a value silently would be worse, because the grid would seem to have saved something it dropped. I raise an EQuillmoorError instead, and only when there really is a value to write. An inserted row with NULL in doubled still goes through, because the NULL check comes first.

Apply needs to know which columns are foreign, and the class has no member for that. Asking the dictionary again for each change would cost a catalog query per row. FColumns is the updater's own copy, however, so the constructor can empty the Name of a column that the table does not have. An empty name cannot be addressed in SQL anyway, and SQL Server already returns one for an expression without an alias. IsTableColumn gives that convention a name, so the loops do not test for emptiness without explanation.

The price is that the alias is gone by the time Apply raises. The message therefore gives the position in the result, counted from 1, together with the qualified table. For the example, an edit of doubled gives "Update failed: column 2 of the result is not a column of table", then the table name and "and cannot be written." A position also works for an expression that never had a name, where quoting the name would produce an empty pair of quotes.

The name comparison has to follow the dialect. In SQL Server a statement may write ID for a column declared as Id, and the result probably carries the spelling of the statement, so I compare without regard to case through IndexOfText. PostgreSQL reports the folded or quoted name exactly, and there Total and total can be two different columns, so the comparison is exact. IndexOfText folds ASCII letters only, so a SQL Server column spelled with a different case of a non-ASCII letter would be treated as foreign. I accept that limit, since the program's name look-ups follow the same rule.

PostgreSQL needs one exception. Its system columns, such as ctid and xmin, can be selected and compared but probably do not appear in FieldNames. People write "select ctid, * from t" precisely because a table has no key, and the present fallback does compare ctid. If I went by FieldNames alone, two otherwise identical rows could no longer be told apart. The six system column names therefore count as columns of the table, and that use behaves as before.

The marking has to come before the primary key is matched, but it does not disturb that match. The key loop probably looks for names equal to the key's column names, and those belong to the table, so no emptied name can equal one of them. An alias that repeats a real column name, as in "upper(name) as name", still looks like the table's column. The names and types that the constructor receives give no way to detect this, so I leave that case as it is.

One consequence appears earlier than before. A result such as "select count(*) as n from stock" currently gets n as its key and fails only when a change reaches the server. Now no column remains, so the constructor raises its existing message that no column identifies the rows. An insert into such a grid is refused as well, even one with all values NULL, which is a fair answer for a result that shows nothing of the table. The comment above that check names only memo and binary columns, so it has to mention computed ones too.

Tests should cover the stock example, checking that KeyColumns holds only index 0 and that the rename succeeds. They should also check that an edit of doubled raises with position 2, that an insert leaving it NULL works, and that "select ctid, name from t" on PostgreSQL still yields both indexes. For SQL Server, a column selected in another letter case should remain writable.

@@ -1,7 +1,9 @@
 // Building and running the statements that write a grid's edits.
 #include "ui/UQueryUpdater.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniError.h"
@@ -80,6 +82,35 @@
 
 bool IsKeyword(const TToken& token, const char* word) {
   return !token.Quoted && SameText(token.Text, word);
+}
+
+// The columns every PostgreSQL table has without the catalog listing them among its fields. They
+// can be compared, and "select ctid, * from t" tells the rows of a table without a key apart.
+const char* const SystemColumns[] = {"ctid", "tableoid", "xmin", "xmax", "cmin", "cmax"};
+
+// Whether a result column of that name can be a column of the table. SQL Server finds a column
+// whatever the letter case it is written in; PostgreSQL reports the exact name.
+bool TableHasColumn(const TTableInfo& info, const std::string& name, TSqlDialect dialect) {
+  if (dialect == TSqlDialect::SqlServer) return IndexOfText(info.FieldNames, name) >= 0;
+  if (std::find(std::begin(SystemColumns), std::end(SystemColumns), name) !=
+      std::end(SystemColumns))
+    return true;
+  return std::find(info.FieldNames.begin(), info.FieldNames.end(), name) != info.FieldNames.end();
+}
+
+// The updater empties the name of every result column that the table does not have (a computed
+// column); such a column neither finds a row nor takes a value.
+bool IsTableColumn(const TQueryTableModel::TColumn& column) {
+  return !column.Name.empty();
+}
+
+// Raises for a value entered in a computed column. The column is given by its position, counted
+// from 1, because an expression need not have a name.
+[[noreturn]] void RaiseNotWritable(const char* what, size_t column,
+                                   const std::string& qualifiedTable) {
+  throw EQuillmoorError(std::string(what) + " failed: column " + std::to_string(column + 1) +
+                        " of the result is not a column of table " + qualifiedTable +
+                        " and cannot be written.");
 }
 
 }  // namespace
@@ -151,6 +182,10 @@
   if (info->FieldNames.empty())
     throw EQuillmoorError("The result cannot be written back: table " + FQualifiedTable +
                           " was not found.");
+  // A computed column, such as "price * 2 as doubled", is marked by an empty name from here on.
+  // An expression without an alias may have come with an empty name already.
+  for (TQueryTableModel::TColumn& column : FColumns)
+    if (!TableHasColumn(*info, column.Name, dialect)) column.Name.clear();
   bool wholeKey = !info->PrimaryKey.Empty();
   for (const auto& [name, value] : info->PrimaryKey) {
     // Only entries whose BoolValue is true count as key columns. Each must appear in the result
@@ -164,17 +199,20 @@
     else
       FKeyColumns.push_back(found);
   }
-  // Memo and binary columns are left out because they cannot be compared reliably with "=".
+  // Memo and binary columns are left out because they cannot be compared reliably with "=", and
+  // computed columns because the table does not know them.
   if (!wholeKey) {
-    // Without the key every column that can be compared finds the row.
+    // Without the key every column of the table that can be compared finds the row.
     FKeyColumns.clear();
-    for (size_t i = 0; i < FColumns.size(); ++i)
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      if (!IsTableColumn(FColumns[i])) continue;
       if (!TQueryTableModel::IsMemo(FColumns[i].Type) &&
           !TQueryTableModel::IsBinary(FColumns[i].Type))
         FKeyColumns.push_back(static_cast<int>(i));
-  }
-  // The only way to reach this is a result that has just memo and binary columns and no complete
-  // key.
+    }
+  }
+  // The only way to reach this is a result that has just memo, binary and computed columns and no
+  // complete key, such as "select count(*) from t".
   if (FKeyColumns.empty())
     throw EQuillmoorError("The result cannot be written back: no column identifies its rows.");
 }
@@ -239,6 +277,8 @@
     for (size_t i = 0; i < FColumns.size(); ++i) {
       // When every value is NULL, the statement becomes "default values".
       if (!change.Values[i]) continue;  // left to the column's default
+      // A computed column may stay NULL in a new row, but a value in it has nowhere to go.
+      if (!IsTableColumn(FColumns[i])) RaiseNotWritable("Insert", i, FQualifiedTable);
       if (!names.empty()) {
         names += ", ";
         values += ", ";
@@ -261,6 +301,8 @@
       // Only the columns that differ from the values as read are assigned. If none differ, nothing
       // is executed.
       if (change.Values[i] == change.Original[i]) continue;
+      // Raised rather than skipped, so that an edit is not lost without a word.
+      if (!IsTableColumn(FColumns[i])) RaiseNotWritable("Update", i, FQualifiedTable);
       if (!assignments.empty()) assignments += ", ";
       assignments += helper.QuoteName(FColumns[i].Name) + " = :v" + std::to_string(i);
       params.emplace_back("v" + std::to_string(i), change.Values[i]);
